A char(n) or varchar(n) column is described with a buffer of n bytes and a closing NUL, but the server counts n in characters. When the client encoding is UTF-8 or another multibyte one, a value that is legal for the column can therefore be longer than its buffer. The fetch then cuts off the end of the value without an error. Columns with a declared length should get a buffer that holds every value the server allows in them. The declared length we report must stay n, and single-byte encodings should see the same buffer sizes as today.

column_type answers two numbers for a text column: precision, which is the declared length, and room, which is the size of the buffer. For OID_BPCHAR and OID_VARCHAR it takes precision as mod less VARHDRSZ, and room is one byte more than precision for the closing NUL. This treats a length in characters as a length in bytes. The two agree in Latin-1, but not in UTF-8, where one character can take up to four bytes.

The loss appears in pg_fetch. Its default case writes text with snprintf into buf_len bytes, so whatever exceeds buf_len - 1 bytes is dropped, and the indicator only says whether the value was null. Take varchar(6) holding "Müller" with a UTF-8 client. The modifier is 10, so precision is 6 and room is 7. The text is seven bytes long because the ü takes two, so a buffer of that room keeps six bytes and the program reads "Mülle". If the cut falls inside a character, the result even ends in half of one.

The two numbers therefore have to part. precision stays the declared length, because pg_describe returns it in arg_type, and the manager's column record describes its precision field as the declared length of character columns. Only room grows, to precision times the longest character of the client encoding, plus one. In UTF-8 the varchar(6) column then has precision 6 and room 25, and "Müller" fits whole. For varchar(20) the room goes from 21 to 81. In Latin-1 the factor is 1, so room stays 7 and 21.

A fixed factor of four would be shorter, but it would make buffers four times as large for Latin-1 connections, which gain nothing from it. Testing for UTF-8 by name would leave out the other multibyte encodings. I prefer to ask libpq: PQclientEncoding gives the encoding in which the text arrives, and PQmblen gives the length of the character at a pointer. PQmblen does not report a maximum, so I try the lead bytes from 0x80 to 0xff and keep the largest answer. That is 128 cheap calls per described column, which is negligible next to a round trip to the server.

One encoding needs care in that loop. In GB18030 the lead byte alone does not decide the length: a digit as the second byte marks the four-byte form. The probe text therefore has '0' after the lead byte, which brings out the longest form there and does no harm in encodings that look only at the first byte. The probe is also long enough that looking at the second byte stays inside the array. When there is no usable connection, PQclientEncoding returns -1 and libpq counts one byte per character, so the room falls back to the size of today.

Columns without a declared length have the modifier -1 and keep TEXT_ROOM. There is no character count to convert in that case, since 4096 is simply an allowance that this driver chooses. The multiplication cannot overflow either: the server limits a declared length to 10485760, and four times that plus one is well within an int. The price is memory in multibyte connections, where a varchar(2000) column asks for 8001 bytes instead of 2001.

The manager has to size its buffer from the room in arg_index and not from the precision in arg_type. It probably does, since room already includes the closing NUL, but this should be checked before relying on the wider value. The fetch itself can keep its snprintf call, because it follows buf_len. Its comment speaks of characters where the limit is in bytes, and that is the very confusion at issue, so I correct the wording there.

A test should describe varchar(6) under UTF-8 and expect precision 6 and room 25, then fetch "Müller" and compare all seven bytes. The same column under LATIN1 should give room 7, which pins down that single-byte clients are unaffected. A char(n) column filled with four-byte characters covers the upper bound, and a varchar without a length should still be described with precision 4096 and room 4097.

@@ -82,9 +82,28 @@
     k->name.clear();
 }
 
+// The most bytes one character takes in the client encoding: 1 in Latin-1, 4 in UTF-8. libpq only
+// measures a given character, so each lead byte is tried. The '0' behind it matters in GB18030,
+// where a digit in second place marks the four-byte form. Without a good connection the encoding
+// is -1, which libpq measures as one byte per character.
+int char_bytes_max(const PGconn *pg)
+{
+    int encoding = PQclientEncoding(pg);
+    int most = 1;
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        const char probe[] = {static_cast<char>(lead), '0', '0', '0', '\0'};
+        int bytes = PQmblen(probe, encoding);
+        if (bytes > most)
+            most = bytes;
+    }
+    return most;
+}
+
 // Picks the manager's type for a server type. Numbers that fit a long or a double are converted by
-// pg_fetch; the others travel as text, with one byte more room than precision for the closing NUL.
-int column_type(Oid type, int mod, int *room, int *precision)
+// pg_fetch; the others travel as text, with one byte more room than the text for the closing NUL.
+// Room counts bytes; the precision of a declared char or varchar counts characters, each of which
+// takes up to char_bytes bytes.
+int column_type(Oid type, int mod, int char_bytes, int *room, int *precision)
 {
     switch (type) {
     case OID_INT2:
@@ -99,9 +118,16 @@
     case OID_INT8: *precision = INT8_ROOM; break;
     case OID_BOOL: *precision = 1; break;
     case OID_BPCHAR:
-    // varchar(20) has mod 24, so precision is 20 and room 21. Without a declared length mod is -1
-    // and TEXT_ROOM applies.
-    case OID_VARCHAR: *precision = mod > VARHDRSZ ? mod - VARHDRSZ : TEXT_ROOM; break;
+    // varchar(20) has mod 24, so precision is 20, and room is 21 in Latin-1 but 81 in UTF-8.
+    // Without a declared length mod is -1 and TEXT_ROOM applies, in bytes.
+    case OID_VARCHAR:
+        if (mod > VARHDRSZ) {
+            *precision = mod - VARHDRSZ;
+            *room = *precision * char_bytes + 1;
+            return DM_COL_CHAR;
+        }
+        *precision = TEXT_ROOM;
+        break;
     // The precision sits in the upper 16 bits, above the scale. For numeric(10,2) mod is 655366;
     // less 4 and shifted it gives 10, so precision is 12 and room 13. An undeclared numeric gets
     // 62.
@@ -311,7 +337,9 @@
     std::snprintf(e->arg_text, static_cast<size_t>(keep) + 1, "%s", name ? name : "");
     e->arg_int = static_cast<int>(std::strlen(e->arg_text));
     int room = 0, precision = 0;
-    int type = column_type(PQftype(k->result, n - 1), PQfmod(k->result, n - 1), &room, &precision);
+    PgConn *c = pg_conn(e);
+    int char_bytes = char_bytes_max(c ? c->pg : nullptr);
+    int type = column_type(PQftype(k->result, n - 1), PQfmod(k->result, n - 1), char_bytes, &room, &precision);
     e->arg_index = room;
     e->arg_type = precision;
     e->arg_flags = type | DM_COL_INDICATORS;
@@ -361,7 +389,7 @@
             std::memcpy(c->data, &v, sizeof v);
             break;
         }
-        // Longer text is cut to buf_len - 1 characters and still ends in NUL.
+        // Longer text is cut to buf_len - 1 bytes, not characters, and still ends in NUL.
         default: std::snprintf(static_cast<char *>(c->data), static_cast<size_t>(c->buf_len), "%s", text); break;
         }
     }
